Picking a patient from a list line can give a wrong answer when Pazienti.pro turns out shorter during the read than it was when opened. findPatientByLine takes the early end for the normal end of the archive and returns a successful result. The patient then looks as if they were not in the archive, or an earlier record with an equal line is taken for the right one. The search and recontact lists already report a read failure in that situation, and a pick should do the same. It should still say whether a record read before the failure matched.

findPatientByLine opens the archive with a shared lock and then loops over readNextInPlace until it fails or sets end. A failed read goes into pick.result, but end only breaks out of the loop. After that the archive is closed, and pick.result takes the close result, which is normally a success. The function never compares how many records it has read with how many the archive held when it was opened.

That comparison matters because the archive has a known length from the moment it opens: RecordArchive has count(). An end that arrives before that many records means the file was cut short meanwhile. The locks are advisory on most systems, so a program that ignores them, or a network share in trouble, can still do this. scanInHalves, which the search and recontact lists read through, treats exactly this case as IoError::Read. The pick has its own loop without that check, so the two ways of reading the same file disagree.

Take an archive opened with 10 records, where records 3 and 8 give the same line, and suppose the reader meets the end after record 5. Today the loop matches record 3, sees end and stops. The pick comes back with found true, number 3 and a successful result, although the rule is that the last equal record wins and that is record 8. With the scan, the sixth read turns the early end into IoError::Read. The pick still has found true and number 3, but its result says that the reading did not finish.

If the line belongs to record 8 alone, the present code returns found false with a successful result, which a caller can only read as "no such patient". With the scan, found is still false, but the result is IoError::Read. PatientListPanel calls this function with the picked line. It probably tells the user about a failed result differently from a missing patient, though I still have to check that.

The smallest repair would be to compare currentNumber() with count() when end is set and to store the error there. It would work, but it would keep a second copy of the rule for what counts as a complete reading, and such duplication lets the pick differ from the lists, as it does now. I prefer to hand the reading to scanInHalves and leave this function only the question of whether a record matches. The scan also opens the archive with a shared lock and closes it, so the open, the loop and the close handling here all go away. The scan reports the close result only when the reading of the first part went well, so an earlier failure there is still the one that comes back.

The scan needs a place for the matches of each half. PatientPick already has found, record and number, so I can use one for the first part and one for the second without a new type. The second part lies later in the file, so when it was read and holds a match, that match replaces the first part's, which keeps the last equal record as the answer. If the first half fails, secondRead stays false and the second match is dropped, because there would be unread records before it. If the second half fails, its matches from before the failure still count, so found keeps its meaning on a failure.

Reading in halves adds one new concern. From kScanSplitBytes upwards, which is 4 MiB, the visitor can run on two threads at once. The present loop reuses a single QByteArray named built for every record, and sharing it between two threads would be a data race. I therefore build each line in a local char array of kPatientLineMost bytes with writePatientListLine, which is declared to need exactly that much room. The only other shared object is wanted, and it is just read.

The record handed to the visitor is shown in place in the read-ahead buffer, so it must not outlive the next read. Assigning it to part.record makes a copy that owns its bytes, as the present assignment to pick.record does. The record number now comes from the scan instead of currentNumber(), and both count from 1.

A line with a character that Windows-1252 cannot hold leaves wanted empty. The visitor then returns at once for every record, but the archive is still read to its end, so a read failure is reported for such a line too. An empty archive gives no visits, found false and the result of the close. The trimmed comparison is the same one, so lines with empty notes still match.

A test should cut the file while it is being read. A FaultHook can shorten the file when it is asked about a read and then let that read go on. The archive probably has to be larger than one read-ahead chunk for the cut to be noticed. The test should expect a failed result, with found and number telling of an equal record before the cut. A second test should put equal records in both halves of an archive above 4 MiB and expect the number of the later one.

@@ -3,7 +3,8 @@
  * recontact list, and finds a picked line's record again. writePatientListLine writes fixed-width
  * pieces straight into a caller's buffer, and the append and QString forms wrap it. collectLines
  * scans the archive in two parts, joins their lines and sorts them. findPatientByLine reads the
- * archive record by record, rebuilds each line and compares it with the picked one.
+ * archive through the same scan, rebuilds each record's line and compares it with the picked one,
+ * so that an archive cut short while it is read is a failure there as it is for the lists.
  */
 #include "patients/PatientList.h"
 
@@ -145,46 +146,37 @@
 
 PatientPick findPatientByLine(const QString &archivePath, QStringView line)
 {
+    // The last match of each part of the scan; `pick` holds the first part's until the end.
     PatientPick pick;
-    PatientArchive archive;
-    // A shared lock. When opening fails, the pick comes back with found false and that result.
-    pick.result = archive.open(archivePath, lock::Mode::Shared);
-    if (!pick.result)
-        return pick;
+    PatientPick second;
     // A line no record can give is still looked for: the archive is read
     // as for any pick, and nothing matches.
     const std::optional<QByteArray> wanted = text::exactCp1252(text::trimmedView(line));
-    PatientRecord record;
-    QByteArray built;
-    built.reserve(512);
-    for (;;) {
-        bool end = false;
-        const IoResult r = archive.readNextInPlace(record, end);
-        if (!r) {
-            pick.result = r;
-            break;
-        }
-        if (end)
-            break;
+    const ScanResult scan = scanInHalves<PatientRecord>(archivePath, pick, second,
+                                                        [&](PatientPick &part, const PatientRecord &record, qint64 number) {
         if (!wanted)
-            continue;
-        built.clear();
-        appendPatientListLine(record, built);
+            return;
+        // The two parts may be read at the same time, so every call builds its line in a buffer of
+        // its own.
+        char buffer[kPatientLineMost];
+        const QByteArrayView built(buffer, writePatientListLine(record, buffer));
         // Both sides are trimmed, so a line whose notes are empty matches even though it ends in
         // the two blanks put before the notes.
         if (text::trimmedBytes(built) == QByteArrayView(*wanted)) {
-            // The last equal record in the file is the one that stays.
-            pick.found = true;
-            pick.record = record;
-            // The number of the record just read, taken at the moment it matches.
-            pick.number = archive.currentNumber();
+            // The last equal record of the part is the one that stays. The copy owns its bytes,
+            // while `record` is only shown in the read-ahead buffer.
+            part.found = true;
+            part.record = record;
+            part.number = number;
         }
-    }
-    // The archive is closed even after a read failure. The close result replaces pick.result only
-    // when reading succeeded, so an earlier failure is the one reported.
-    const IoResult closed = archive.close();
-    if (pick.result)
-        pick.result = closed;
+    });
+    // The second part comes later in the file, so its match wins; it counts only when that part
+    // continues the first.
+    if (scan.secondRead && second.found)
+        pick = std::move(second);
+    // A failed open, read or close, or an archive that ended before its last record. What matched
+    // before the failure stays in the pick.
+    pick.result = scan.result;
     return pick;
 }
 
